The Change... button in the preferences panel accepts whatever folder the chooser returns, even one that does not exist or that the user cannot write to. That path then goes into the settings when the dialog closes, although the library folder holds the database and is the default export folder.

Such a pick should be refused when it is made. The user should be told why and which folder is meant, and should be able to pick again without reopening the preferences. The folder shown before should stay until a usable one is picked, and cancelling should still change nothing.

At present `chooseFolder` puts the chooser's result straight into `folderEditor`. The tests before that are whether `browseForDirectory` returned true and whether the panel still exists. Nothing looks at the folder itself. The text is later committed by the destructor, and the condition in `commitFolder` is purely textual: it stops for an empty text, for one that starts with neither `~` nor `/`, and for one equal to the stored value. An absolute path to an unusable folder passes all of that.

That matters because of what the folder is for. The setting behind `SettingsKeys::libraryPath` names the folder that holds `Assets.db` and serves as the default export folder, so the program presumably has to create and write files there. If the user picks a read-only folder, the panel says nothing, and the trouble probably surfaces later in the library or in an export, far from the choice that caused it.

Two things can be wrong with a pick. There may be no folder at that location, for instance because it was removed while the chooser was open, or because a chooser lets the user type a name. Or the folder exists but the user has no write access. I want a separate sentence for each, because the remedy differs. So `reasonToRefuse` returns the explanation, or an empty string when the folder is fine. The existence test has to come first, because `hasWriteAccess` on a missing path answers for the parent, and a missing folder under a writable parent would otherwise look usable.

The obvious alternative is to test in `commitFolder`, since every folder change passes through it. I decide against that for two reasons. It runs from the destructor, when the dialog is already closing, so a refusal there could only be silent or show a box with no panel left in which to correct the choice. It also works on whatever text is in the editor, and `folderEditor` is a public member, so a test may well set an absolute path that exists on no disk and expect it to be stored. Testing at the moment of picking leaves that path alone and gives the user the answer while it is still useful.

After a refusal I want the chooser to open again instead of ending the operation. Otherwise the user has to press Change... again and click through the notice about files no longer being visible, which they have already read. A loop around the chooser does this, and it cannot run away, because each round waits for the user and cancelling returns. The first round keeps the empty `juce::File` as its starting location, as now. Later rounds start in the parent of the refused folder, since the user is probably looking somewhere near it.

The delicate part is lifetime. The chooser already runs a modal loop during which a quit can delete the panel, which is why the `SafePointer` is tested after it. The refusal box is modal as well, so it needs the same test before the loop goes on. Between a successful chooser and that box only locals are used, and `folderEditor` is touched only right after the pointer has been tested. The box takes its `MessageManagerLock` inside `showFolderRefusal`, so the lock has ended before the chooser opens again.

Take `/mnt/archive`, a folder that exists but is mounted read-only. Under the present lines the editor shows `/mnt/archive`, the text starts with `/`, and if it differs from the stored value the condition in `commitFolder` lets it through. Under the new lines `isDirectory` is true and `hasWriteAccess` is false, so a warning shows the reason and the path, the editor keeps its earlier text, and the chooser opens at `/mnt`. If the user then cancels, the panel looks as it did before the click.

For a pick of `/home/user/Music` that exists and is writable, the reason is empty, so the editor receives the same full path through the same `setText` call as today, change message included. If that folder has disappeared by the time the result arrives, the first test catches it and the user reads that there is no folder at the selected location, even when `/home/user` itself is writable.

The two new sentences go through `juce::translate`, like the other texts here. Until the translation table has entries for them they appear in English in a Japanese interface, which is how `translate` treats any unknown text. The box's title reuses "Default path", which the first notice already looks up.

A test should pin down that an absolute path placed in `folderEditor` directly is still committed when the panel is destroyed, whether or not the folder exists. The refusal sits behind system dialogs, so it probably needs a manual check with a read-only folder, a folder deleted while the chooser is open, and a cancel after a refusal. That check must not run as root, because root passes the write test for folders with restrictive permissions.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored preferences in a panel, writes changes back to the user settings, and opens
  * that panel in a dialog window. Clicks arrive in buttonClicked, which stores the check box and
- * the language at once, while a chosen folder merely changes the editor's text. The destructor
- * commits that text, so the settings must still be usable when the panel goes. The language
+ * the language at once, while a chosen folder merely changes the editor's text, and a folder that
+ * is missing or read-only is refused before it gets that far. The destructor commits that text,
+ * so the settings must still be usable when the panel goes. The language
  * toggles form a radio group in which one click can notify both, and languageShown tells a real
  * change from the other notifications.
  */
@@ -64,8 +65,33 @@
     label.setColour (juce::Label::textColourId, colour);
 }
 
+// Why a picked folder cannot hold the library, or an empty text when it can.
+juce::String reasonToRefuse (const juce::File& folder)
+{
+    // Tested first, because hasWriteAccess answers for the parent when the folder is missing.
+    if (! folder.isDirectory())
+        return juce::translate ("There is no folder at the selected location. Please select another folder.");
+
+    // The library's database and the exported files are written into the folder.
+    if (! folder.hasWriteAccess())
+        return juce::translate ("The selected folder cannot be written to. Please select another folder.");
+
+    return {};
+}
+
+// The box is modal, so the panel may be gone when this returns. The lock ends with the function,
+// before the folder chooser opens again.
+void showFolderRefusal (const juce::File& folder, const juce::String& reason)
+{
+    const juce::MessageManagerLock lock;
+    juce::NativeMessageBox::showMessageBox (
+        juce::MessageBoxIconType::WarningIcon,
+        juce::translate ("Default path"),
+        reason + "\n\n" + folder.getFullPathName());
+}
+
 // The box is asynchronous, so this returns before the user has answered. The caller therefore
-// needs no check that the panel still exists, unlike chooseFolder with its modal box.
+// needs no check that the panel still exists, unlike chooseFolder with its modal boxes.
 void showRestartNotice()
 {
     const juce::MessageManagerLock lock;
@@ -180,7 +206,7 @@
 
 void SettingsComponent::chooseFolder()
 {
-    // The notice and the chooser run modal loops, and a quit meanwhile deletes the dialog and this
+    // The notices and the chooser run modal loops, and a quit meanwhile deletes the dialog and this
     // panel with it: after each, nothing is touched when the panel is gone.
     const juce::Component::SafePointer<SettingsComponent> panel (this);
 
@@ -197,16 +223,37 @@
     if (panel == nullptr)
         return;
 
-    juce::FileChooser chooser (juce::translate ("Select a folder"), juce::File(), {});
-
-    // The chooser has to finish before the pointer is tested, since the panel can disappear while
-    // it is open. The chooser and the pointer are locals and outlive the panel.
-    if (! chooser.browseForDirectory() || panel == nullptr)
-        return;
-
-    // Nothing is stored yet: a later choice simply replaces this text, and the last one is
-    // committed when the dialog closes.
-    folderEditor.setText (chooser.getResult().getFullPathName(), true);
+    juce::File start;
+
+    // Runs until a usable folder is picked or the user cancels.
+    for (;;)
+    {
+        juce::FileChooser chooser (juce::translate ("Select a folder"), start, {});
+
+        // The chooser has to finish before the pointer is tested, since the panel can disappear
+        // while it is open. The chooser and the pointer are locals and outlive the panel.
+        if (! chooser.browseForDirectory() || panel == nullptr)
+            return;
+
+        const auto folder = chooser.getResult();
+        const auto reason = reasonToRefuse (folder);
+
+        if (reason.isEmpty())
+        {
+            // Nothing is stored yet: a later choice simply replaces this text, and the last one is
+            // committed when the dialog closes.
+            folderEditor.setText (folder.getFullPathName(), true);
+            return;
+        }
+
+        showFolderRefusal (folder, reason);
+
+        if (panel == nullptr)
+            return;
+
+        // The next try starts beside the refused folder.
+        start = folder.getParentDirectory();
+    }
 }
 
 void SettingsComponent::commitFolder()
@@ -216,7 +263,8 @@
     auto chosen = folderEditor.getText();
 
     // Text that is empty, relative or unchanged leaves the setting alone, so the callback does not
-    // run for it.
+    // run for it. Only the text is tested here: chooseFolder has tested the folder itself, while
+    // the user could still pick another.
     if (chosen.isEmpty() || ! (chosen.startsWithChar ('~') || chosen.startsWithChar ('/')) || chosen == current)
         return;
 
